On SQLite, a newly created database accepts rows with no key in the user table and the Build_File code tables. A station or doctor can be stored with a null ID, even several times. A login row inserted without its LogSequence silently gets a number that SQLite picks. PostgreSQL refuses all of these.

A database created from this step should refuse a missing key on both engines, in every table that has a key. Keyless rows cannot be looked up by code, and a self-chosen login number bypasses the counter. Rows that supply their key must be stored as they are today.

The statements in this step are meant to give the same tables on both engines, but the key declarations do not mean the same thing on both. Most keyed tables put `PRIMARY KEY` directly on a VARCHAR column, as in `StationID VARCHAR(5) PRIMARY KEY`. PostgreSQL reads that as unique and not null. SQLite reads it as unique only, because in an ordinary table it allows nulls in any primary key column that is neither declared NOT NULL nor an INTEGER PRIMARY KEY.

Uniqueness does not help either, because SQLite treats nulls as distinct from each other in a unique index. Take `INSERT INTO Build_File.tbCoStation (Station) VALUES ('Ward 3')`. With the present declaration PostgreSQL raises a not-null violation, while SQLite stores a row whose StationID is null. Running the same statement again stores a second such row. With NOT NULL on the column, SQLite refuses the first insert and nothing is stored.

The damage shows up later and away from its cause. A room that names a station by its code can never match a station whose code is null. `Recordset::text` throws `NullValueError` when such a field is read, so a reader of the code table would get "Invalid use of Null" for a row that should not have been accepted. The embedded SQLite files are the default engine, so this is the engine on which a missing key most needs to be caught.

`tbAdm_UserLogin` has the same gap in another form. `LogSequence INTEGER PRIMARY KEY` is the one spelling that SQLite turns into an alias for the row number, and it fills in a missing or null value itself. The comment above the list says that every login row must be given its number, which holds on PostgreSQL but not on SQLite. If the highest LogSequence is 41, an insert that names only EmployeeID and LoginDate is stored as 42 on SQLite and refused on PostgreSQL.

That number matters because, as the comment says, step 3 seeds a counter from `MAX(LogSequence)`. If the counter has been seeded at 41 and SQLite then gives 42 to a row on its own, the counter knows nothing of it. The next properly numbered login would probably ask for 42 as well and fail on a duplicate key, and the login that fails would not be the one that caused the problem.

Adding NOT NULL alone does not cure the login table. SQLite still replaces a null in an INTEGER PRIMARY KEY with a generated row number, even when the column says NOT NULL, and moving the key to a table constraint does not change that while the type is exactly INTEGER. Declaring the column `INT NOT NULL` does work: SQLite keeps integer affinity but no longer ties the column to the row number, so the null check applies. On PostgreSQL, INT and INTEGER are the same type, so the column there is unchanged. The difference is easy to tidy away by accident, so the comment has to explain it.

The schema notation also has `{WITHOUT ROWID}`, which would enforce non-null keys on SQLite too. I prefer not to use it here, because it changes how the table is stored and takes away the row number, when the only goal is to refuse a missing key. A SQLite-only trigger would be another way, but it would put the rule in a second statement, away from the column it protects.

For the form, I follow `tbAdmUserDepartment`, which already declares its columns NOT NULL and names the key in a closing `PRIMARY KEY (EmployeeID, DeptCode)`. Writing NOT NULL inline before PRIMARY KEY would behave the same, so this is a choice of consistency. With one form for all keyed tables, a required key column reads like any other required column, and a missing NOT NULL stands out. Column names, column order, widths and the other defaults stay as they are.

The main reservation is the rule that a step is not edited once it has shipped. Correcting step 1 affects only databases created afterwards; one that has already recorded this step keeps its old tables. I accept that here because both versions have the same columns, and the only rows newly refused are those PostgreSQL already refuses. SQLite cannot simply add NOT NULL to an existing column, so tightening existing files would mean rebuilding tables in a later step, after deciding what to do with any keyless rows in them. That is separate work.

Callers that supply a key see no difference. Code that leaves one out on SQLite now gets an error from `Conn::execute`, and inside a transaction that failure spoils the save, just as it does on PostgreSQL. I still have to check that no SQLite-only seed or fixture inserts a login without LogSequence, since that is the one case where the present tables produce a usable row from an incomplete insert. An empty string remains a valid text key on both engines, because it is not null, and this change does not touch that.

Later steps should not be affected. SQLite's `ALTER TABLE ... ADD COLUMN` works on a table that ends in a table-level constraint, and indexes refer to column names, which do not change. The comment at the top of the file should state the rule and why it is needed, so that whoever adds the next code table does not rely on PRIMARY KEY alone.

A test should create a fresh SQLite database and try, for each keyed table, an insert that omits the key and one that passes null explicitly, expecting `DbError` and an unchanged row count. For `tbAdm_UserLogin` it should also insert LogSequence 41, fail to insert a row without a number, and find the maximum still at 41. A row with its key given should go in normally, and repeating that key should still be refused. The same cases ought to hold on PostgreSQL, which is the point of the change.

@@ -5,7 +5,9 @@
  * without values has every option off. tbHospitalInfo leaves ClientName and PediaAgeLimit NOT NULL
  * with no default, so any insert there must name both. The code tables declare no foreign keys and
  * link only by matching values: tbCoRoom.StationID and AccomodationID are five characters like the
- * keys they point to, and tbCoSpecialization.ServiceID three like tbCoService's.
+ * keys they point to, and tbCoSpecialization.ServiceID three like tbCoService's. Every key column
+ * is declared NOT NULL beside its PRIMARY KEY: PostgreSQL refuses a null key without being told,
+ * while SQLite would take one in a text key, and any number of them.
  */
 #include "platform/suite/Schema.h"
 
@@ -14,8 +16,10 @@
 SchemaStep schemaFoundation()
 {
     // The 1 is the step's number and the inner braces hold its statements.
-    // tbAdm_UserLogin.LogSequence is a plain INTEGER key with no default, so every login row must
-    // be given its number. Step 3 seeds its counter from MAX(LogSequence) of this table, and step
+    // tbAdm_UserLogin.LogSequence has no default, so every login row must be given its number. It
+    // is declared INT, not INTEGER: to PostgreSQL the two are one type, but SQLite makes an INTEGER
+    // primary key its row number and fills in a missing one by itself, NOT NULL or not.
+    // Step 3 seeds its counter from MAX(LogSequence) of this table, and step
     // 4 indexes tbCoRoom, so both rely on this step. The login index leads with EmployeeID and
     // then LogOutDate, so it narrows one employee's logins by logout date. A room inserted without
     // bed counts gets BedCapacity 1 and BedsLeft 1. NUMERIC(19,4) keeps four decimals and at most
@@ -105,14 +109,15 @@
         OtherNursingStatistics SMALLINT NOT NULL DEFAULT 0))",
 
         R"(CREATE TABLE Patient_Data.tbAdmUsers (
-        EmployeeID VARCHAR(20) PRIMARY KEY,
+        EmployeeID VARCHAR(20) NOT NULL,
         LastName VARCHAR(50) NOT NULL,
         FirstName VARCHAR(50) NOT NULL,
         MiddleName VARCHAR(50),
         Position VARCHAR(50),
         PasswordHash VARCHAR(200),
         IsSupervisor SMALLINT NOT NULL DEFAULT 0,
-        Active SMALLINT NOT NULL DEFAULT 1))",
+        Active SMALLINT NOT NULL DEFAULT 1,
+        PRIMARY KEY (EmployeeID)))",
 
         R"(CREATE TABLE Patient_Data.tbAdmUserDepartment (
         EmployeeID VARCHAR(20) NOT NULL,
@@ -120,26 +125,29 @@
         PRIMARY KEY (EmployeeID, DeptCode)))",
 
         R"(CREATE TABLE Patient_Data.tbAdm_UserLogin (
-        LogSequence INTEGER PRIMARY KEY,
+        LogSequence INT NOT NULL,
         EmployeeID VARCHAR(20) NOT NULL,
         LoginDate TIMESTAMP NOT NULL,
         LogOutDate TIMESTAMP,
         Remarks TEXT,
-        Workstation VARCHAR(100)))",
+        Workstation VARCHAR(100),
+        PRIMARY KEY (LogSequence)))",
         "CREATE INDEX {Patient_Data.ixUserLoginOpen ON tbAdm_UserLogin} (EmployeeID, LogOutDate)",
 
         R"(CREATE TABLE Build_File.tbCoStation (
-        StationID VARCHAR(5) PRIMARY KEY,
-        Station VARCHAR(50)))",
+        StationID VARCHAR(5) NOT NULL,
+        Station VARCHAR(50),
+        PRIMARY KEY (StationID)))",
 
         R"(CREATE TABLE Build_File.tbCoAccomodation (
-        AccomodationID VARCHAR(5) PRIMARY KEY,
+        AccomodationID VARCHAR(5) NOT NULL,
         Accomodation VARCHAR(50),
         Status VARCHAR(1) NOT NULL DEFAULT 'A',
-        CreditLimitRate NUMERIC(19,4)))",
+        CreditLimitRate NUMERIC(19,4),
+        PRIMARY KEY (AccomodationID)))",
 
         R"(CREATE TABLE Build_File.tbCoRoom (
-        RoomID VARCHAR(8) PRIMARY KEY,
+        RoomID VARCHAR(8) NOT NULL,
         StationID VARCHAR(5),
         AccomodationID VARCHAR(5),
         RoomInRate NUMERIC(19,4),
@@ -150,10 +158,11 @@
         BedsLeft INTEGER NOT NULL DEFAULT 1,
         RoomStatus VARCHAR(1) NOT NULL DEFAULT 'A',
         Remarks VARCHAR(200),
-        HousekeepingStatus VARCHAR(1) NOT NULL DEFAULT ''))",
+        HousekeepingStatus VARCHAR(1) NOT NULL DEFAULT '',
+        PRIMARY KEY (RoomID)))",
 
         R"(CREATE TABLE Build_File.tbCoService (
-        ServiceID VARCHAR(3) PRIMARY KEY,
+        ServiceID VARCHAR(3) NOT NULL,
         Service VARCHAR(30),
         Shortcut VARCHAR(12),
         Status VARCHAR(1),
@@ -162,37 +171,44 @@
         Classification VARCHAR(20),
         ReportOrder VARCHAR(2),
         ERActive VARCHAR(1),
-        SubClassification VARCHAR(30)))",
+        SubClassification VARCHAR(30),
+        PRIMARY KEY (ServiceID)))",
 
         R"(CREATE TABLE Build_File.tbCoSpecialization (
-        SpecializationID VARCHAR(5) PRIMARY KEY,
-        ServiceID VARCHAR(3)))",
+        SpecializationID VARCHAR(5) NOT NULL,
+        ServiceID VARCHAR(3),
+        PRIMARY KEY (SpecializationID)))",
 
         R"(CREATE TABLE Build_File.tbCoDoctor (
-        DoctorID VARCHAR(10) PRIMARY KEY,
+        DoctorID VARCHAR(10) NOT NULL,
         LastName VARCHAR(50),
         FirstName VARCHAR(50),
         MiddleName VARCHAR(50),
         SpecializationID VARCHAR(5),
         CategoryID VARCHAR(1),
         PhilhealthNum VARCHAR(20),
-        PHICExpireDate VARCHAR(10)))",
+        PHICExpireDate VARCHAR(10),
+        PRIMARY KEY (DoctorID)))",
 
         R"(CREATE TABLE Build_File.tbCoAddress (
-        ZipCode VARCHAR(10) PRIMARY KEY,
+        ZipCode VARCHAR(10) NOT NULL,
         Town VARCHAR(50),
-        Province VARCHAR(50)))",
+        Province VARCHAR(50),
+        PRIMARY KEY (ZipCode)))",
 
         R"(CREATE TABLE Build_File.tbCoCivilStatus (
-        CivilStatusID VARCHAR(2) PRIMARY KEY,
-        CivilStatus VARCHAR(30)))",
+        CivilStatusID VARCHAR(2) NOT NULL,
+        CivilStatus VARCHAR(30),
+        PRIMARY KEY (CivilStatusID)))",
 
         R"(CREATE TABLE Build_File.tbCoReligion (
-        ReligionID VARCHAR(5) PRIMARY KEY,
-        Religion VARCHAR(50)))",
+        ReligionID VARCHAR(5) NOT NULL,
+        Religion VARCHAR(50),
+        PRIMARY KEY (ReligionID)))",
 
         R"(CREATE TABLE Build_File.tbCoNationality (
-        NationalityID VARCHAR(5) PRIMARY KEY,
-        Nationality VARCHAR(50)))",
+        NationalityID VARCHAR(5) NOT NULL,
+        Nationality VARCHAR(50),
+        PRIMARY KEY (NationalityID)))",
     }};
 }
